The tests for the machine's screen and keys leave out several things the host terminal relies on. Nothing checks the 40-column text grid, a hidden cursor coming back, the last byte of the mode 6 picture, the title, or the change counter when the cursor is hidden or another page is shown. On the key side, a full keyboard, the clock dial keys, and a key still queued when input ends are unchecked. Please cover these cases, keep the present checks, and leave the program itself alone, so that a regression shows up here and not in the terminal.

The terminal knows the machine only through MachineScreen and MachineKeys, so these tests are where their contract should be pinned down. The screen side has a sensible base already: the cursor is moved and hidden, mode 6 bytes are read back in display order, and a table of changes has to raise the counter. The key side is thinner, with one key going in, coming out through INT 16h, and the input then ending. I want to extend this to behaviour that the interfaces promise and the terminal would visibly get wrong if it broke.

The cursor check stops as soon as the cursor is hidden. INT 10h function 01h with CX 2000h sets bit 5 of the start line, and visible becomes false. A view that lost the position while hidden, or never noticed the bit being cleared again, would still pass. Calling function 01h again with CX 0607h clears the bit, and the expected state is then visible at column 5, row 3. That is the position function 02h set with DX 0305h, and function 01h changes only the shape.

A 40-column mode deserves its own test, because a wrong row width garbles every row after the first. I build the view while the machine is in its boot mode, switch to mode 1, and expect 40 columns by 25 rows, so the same view has to follow the mode. Row 1, column 0 is cell 40 there and lies at byte offset 80. The last cell is number 999, at offset 1998.

Those two cells catch different mistakes. If the view kept 80 columns, the columns() assertion would stop the test before ReadText fills a vector of only 1000 cells, which is why the grid size uses ASSERT_EQ. If the size were right but the text were read with another stride, cell 40 would not hold the 'A' with attribute 1Fh written at offset 80. A cursor set with DX 1827h should come out as column 39, row 24, the far corner of this grid. Setting mode 3 at the end checks that the width returns to 80.

The mode 6 test checks bytes near the top of the picture, the lowest being the start of line 3. The picture's far end is where a wrong bound in the interleaving would show. Line 199 is odd, so it is the hundredth line of the odd bank, and its last byte lies at 2000h + 99 * 80 + 79, which is 16191. In display order it belongs at 199 * 80 + 79, which is 15999. I write 01h there, read the pixels again, and expect 01h at that place and 00h at the same column of line 198.

The same test is a good place for pixel_width() and pixel_height(). The buffer in it is sized as 80 bytes by 200 lines by hand, whereas the terminal sizes its own from the interface. Expecting 640 and 200 ties that hand-written size to what the view announces.

The title should carry the machine's name and the processor's clock as it is now. I give the profile a name of its own, so that a title with the default name fixed in it cannot pass. Then I double the clock with SetProcessorClock, and expect the title to differ while still holding the name. I do not compare the whole text: the exact wording and rounding of the clock are for the title to choose, and a test that copied them would break on harmless rewording. Doubling is a large enough change that no reasonable rounding hides it.

The change table is the natural home for two more counter cases. It has an entry for a moved cursor, followed by one that sets mode 1, but neither hiding the cursor nor showing another page has its own entry. Neither of them writes a cell, so a counter that looked only at written video pages would miss both and the terminal would keep a stale picture. Placed between the moved cursor and the mode set, each entry must raise the counter above the value left by the one before, and the following mode set starts from a clean layout again.

On the key side, the present test pushes 1C0Dh, takes it with INT 16h, and only then calls EndOfInput(). The queue is therefore empty when the input ends, and Exhausted() is true at once. An EndOfInput() that threw away queued keys would pass just as well, although piped input would lose its last keystrokes. I push a second key, 1E61h, before the first is taken. After EndOfInput() the keyboard must not be exhausted yet, the second key must still come out, and only then is Exhausted() true. A further push must be refused.

A full keyboard matters because KeySink says that false means the terminal offers the key again later. If PushKey returned true for a key the queue had dropped, that key would simply vanish. I fill the queue up to Keyboard::kCapacity rather than to a literal number, so the test follows the constant. The next key must be refused and the size must stay at the capacity. Once one key has been taken, the same key must be accepted.

The dial keys are special, since they must change the processor's clock and not reach the PC. As PC keys with ASCII 0, Ctrl-F11 is 8900h, Alt+"-" is 8200h, Ctrl-F12 is 8A00h and Alt+"=" is 8300h. A loop over the four, the slower ones first, compares the clock after each key with the clock before it. PushKey has to return true for them, because a refusal would make the terminal offer the same key again and turn the dial repeatedly. HasKey() must stay false after each one.

I compare the direction of each step and leave the exact frequency alone. The dial moves in steps of 10 %, and how a step is rounded, or whether two steps down and two up land on the starting value, is probably the dial's own business. With the default 4772727 Hz, the first key must give something lower, and that is all a user of the dial needs from this layer.

Taking a key through INT 16h now happens in several places, so a small TakeKey helper next to Video keeps the register setup in one spot. Popping the keyboard directly would be shorter, but going through the interrupt shows that the key reaches a program, which is what the present test does too. Because function 00h may wait when no key is there, the helper's comment asks callers to have one queued, and each call follows pushes that guarantee it.

Besides the tests, the title check names std::string, so its header is included directly, and the comment at the top of the file has to mention the title, the clock dial and the clock change. Each machine is still declared before the view or the key sink that refers to it, which the non-owning references require. No program code changes, and every check already present in these tests stays in force.

@@ -1,14 +1,15 @@
 /*
  * Checks a host's view of an emulated PC: a MachineScreen built over a booted Machine gives the
- * video mode, text cells, cursor, CGA pixels and a change counter, while MachineKeys carries keys
- * into the machine. The screen tests alter the machine by memory writes, INT 10h calls or machine
- * code and read the effect back through the view. The machine is declared before the view, so it
- * outlives it.
+ * video mode, text cells, cursor, CGA pixels, a title and a change counter, while MachineKeys
+ * carries keys into the machine and turns its clock dial. The screen tests alter the machine by
+ * memory writes, INT 10h calls, machine code or a new processor clock and read the effect back
+ * through the view. The machine is declared before the view, so it outlives it.
  */
 #include "pc/machine_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace vx::pc {
@@ -34,6 +35,14 @@
   registers.cx = cx;
   registers.dx = dx;
   machine.Interrupt(0x10, registers);
+}
+
+// INT 16h with AH=00h takes the oldest queued key and returns it in AX. It may wait when there is
+// none, so callers have a key queued.
+std::uint16_t TakeKey(Machine& machine) {
+  Registers registers;
+  machine.Interrupt(0x16, registers);
+  return registers.ax;
 }
 
 TEST(MachineScreenTest, TextCellsComeFromTheShownPage) {
@@ -66,6 +75,40 @@
   EXPECT_EQ(screen.cursor(), (CursorState{true, 5, 3}));
   Video(*machine, 0x0100, 0, 0x2000);  // start line with bit 5: no cursor
   EXPECT_FALSE(screen.cursor().visible);
+  Video(*machine, 0x0100, 0, 0x0607);  // bit 5 clear: shown again, where it was
+  EXPECT_EQ(screen.cursor(), (CursorState{true, 5, 3}));
+}
+
+TEST(MachineScreenTest, FortyColumnTextHasItsOwnGrid) {
+  auto machine = Boot();
+  MachineScreen screen(*machine);
+  Video(*machine, 0x0001);
+  EXPECT_EQ(screen.mode(), ScreenMode::kText);
+  ASSERT_EQ(screen.columns(), 40);
+  ASSERT_EQ(screen.rows(), 25);
+  machine->Write16({0xB800, 2 * 40}, 0x1F41);   // row 1, column 0
+  machine->Write16({0xB800, 2 * 999}, 0x7042);  // row 24, column 39: the last cell
+  std::vector<TextCell> cells(40 * 25);
+  screen.ReadText(cells);
+  EXPECT_EQ(cells[40], (TextCell{'A', 0x1F}));
+  EXPECT_EQ(cells[999], (TextCell{'B', 0x70}));
+  Video(*machine, 0x0200, 0, 0, 0x1827);  // row 24, column 39
+  EXPECT_EQ(screen.cursor(), (CursorState{true, 39, 24}));
+  Video(*machine, 0x0003);
+  EXPECT_EQ(screen.columns(), 80);
+}
+
+TEST(MachineScreenTest, TheTitleNamesTheMachineAndFollowsItsClock) {
+  MachineProfile profile = DefaultProfile();
+  profile.name = "Title Test PC";
+  auto machine = Boot(profile);
+  MachineScreen screen(*machine);
+  const std::string before = screen.title();
+  EXPECT_NE(before.find(profile.name), std::string::npos) << before;
+  machine->SetProcessorClock(2 * machine->processor_clock_hz());
+  const std::string after = screen.title();
+  EXPECT_NE(after.find(profile.name), std::string::npos) << after;
+  EXPECT_NE(after, before);
 }
 
 TEST(MachineScreenTest, ModeSixPixelsAreReadInDisplayOrder) {
@@ -82,6 +125,13 @@
   EXPECT_EQ(rows[80], 0x01);
   EXPECT_EQ(rows[3 * 80], 0xF0);
   EXPECT_EQ(rows[2 * 80], 0x00);
+  // The far corner: line 199 is the hundredth line of the odd bank.
+  EXPECT_EQ(screen.pixel_width(), 640);
+  EXPECT_EQ(screen.pixel_height(), 200);
+  machine->Write8({0xB800, 0x2000 + 99 * 80 + 79}, 0x01);
+  screen.ReadPixels(rows);
+  EXPECT_EQ(rows[199 * 80 + 79], 0x01);
+  EXPECT_EQ(rows[198 * 80 + 79], 0x00);
 }
 
 TEST(MachineScreenTest, PixelsOutsideCgaGraphicsAreDark) {
@@ -118,6 +168,8 @@
          m.Write8({0xB800, 0x7000}, 'y');
        }},
       {"the cursor moved", [](Machine& m) { Video(m, 0x0200, 0, 0, 0x0101); }},
+      {"the cursor hidden", [](Machine& m) { Video(m, 0x0100, 0, 0x2000); }},
+      {"another page shown", [](Machine& m) { Video(m, 0x0501); }},
       {"the mode set", [](Machine& m) { Video(m, 0x0001); }},
       {"machine code writing the screen",
        [](Machine& m) {
@@ -144,12 +196,57 @@
   auto machine = Boot();
   MachineKeys keys(*machine);
   EXPECT_TRUE(keys.PushKey(0x1C0D));
+  EXPECT_TRUE(keys.PushKey(0x1E61));
   ASSERT_TRUE(machine->keyboard().HasKey());
-  Registers registers;  // AH=00h: take the key
-  machine->Interrupt(0x16, registers);
-  EXPECT_EQ(registers.ax, 0x1C0D);
+  EXPECT_EQ(TakeKey(*machine), 0x1C0D);
+  // The key still queued when the input ends can be read; no new one is taken.
   keys.EndOfInput();
+  EXPECT_FALSE(machine->keyboard().Exhausted());
+  ASSERT_TRUE(machine->keyboard().HasKey());
+  EXPECT_EQ(TakeKey(*machine), 0x1E61);
   EXPECT_TRUE(machine->keyboard().Exhausted());
+  EXPECT_FALSE(keys.PushKey(0x1C0D));
+}
+
+TEST(MachineKeysTest, AFullKeyboardRefusesAKeyUntilOneIsTaken) {
+  auto machine = Boot();
+  MachineKeys keys(*machine);
+  for (std::size_t i = 0; i < Keyboard::kCapacity; ++i) {
+    ASSERT_TRUE(keys.PushKey(0x1E61)) << i;
+  }
+  EXPECT_FALSE(keys.PushKey(0x3062));
+  EXPECT_EQ(machine->keyboard().size(), Keyboard::kCapacity);
+  EXPECT_EQ(TakeKey(*machine), 0x1E61);
+  EXPECT_TRUE(keys.PushKey(0x3062));
+}
+
+TEST(MachineKeysTest, TheDialKeysTurnTheClockAndNeverReachTheKeyboard) {
+  auto machine = Boot();
+  MachineKeys keys(*machine);
+  struct DialKey {
+    const char* what;
+    std::uint16_t key;
+    bool faster;
+  };
+  const DialKey dial_keys[] = {
+      {"Ctrl-F11", 0x8900, false},
+      {"Alt+\"-\"", 0x8200, false},
+      {"Ctrl-F12", 0x8A00, true},
+      {"Alt+\"=\"", 0x8300, true},
+  };
+  std::uint64_t last = machine->processor_clock_hz();
+  for (const DialKey& dial : dial_keys) {
+    // Taken, not refused: the terminal would offer a refused key again.
+    EXPECT_TRUE(keys.PushKey(dial.key)) << dial.what;
+    const std::uint64_t now = machine->processor_clock_hz();
+    if (dial.faster) {
+      EXPECT_GT(now, last) << dial.what;
+    } else {
+      EXPECT_LT(now, last) << dial.what;
+    }
+    EXPECT_FALSE(machine->keyboard().HasKey()) << dial.what;
+    last = now;
+  }
 }
 
 }  // namespace
